The AppLogger tests judge the system log mostly by the text of the messages, so an entry that carries the wrong level would pass. Settings shared by the whole process are set but never read back. Nothing swaps the sink under an existing logger, builds a console line below warning level, or logs from several threads at once, although the logger promises all of this. Please extend the tests to cover these promises, including a global minimum and a sink threshold that are both in force. Existing checks must stay, and AppLogger itself must not change.

The helper messages builds its result from entry.message alone. The test input names each message by the first letter of its level, so the joined string shows which calls got through, but it says nothing about the level stored in the entry. That level is what the system sink probably uses to choose a syslog priority, so a wrong value there would matter in practice.

A concrete case shows the gap. Suppose log passed Level::info in every record while still filtering on the real level. With a debug minimum, messages would still return "dinwef", and a comparison on that string would pass. If the same entries are joined by level name instead, the faulty logger gives "INFO" six times, while a correct one gives "DEBUG,INFO,NOTICE,WARN,ERROR,FAULT,". I therefore want a second helper, systemLogLevels, that reads entry.level and names it through consoleName.

I considered changing messages so that it returns both the letter and the level. That would force every expected string that uses it to change, and the short strings are easy to read as they are. A separate helper with the same shape leaves those expectations alone. One new test can then check the level, subsystem and category of all six entries, because the stored level does not depend on which minimum is in force.

That test uses the constructor that takes a subsystem and a category, with "com.other" and "Test". Two different values make a swap of the two arguments visible. The loop over the entries could pass without checking anything if the log were empty, but the comparison of the joined level names comes first and fails in that case.

The filtering test sets the minimum level and the mirroring in each case, and then looks only at what was logged. The getters are part of the same public interface and take the configuration lock on their own. Reading both values back straight after the setters costs two lines and covers every row of the table. If a getter returned a stale or fixed value, some row would disagree with it, since the rows use different minimums and both mirroring values.

The test with a disabled system log type raises systemLogThreshold to fault and leaves the global minimum at its default of debug. There the threshold alone explains the result "f", so the test cannot tell whether the two limits work together. I add a second round in which the threshold is Level::warning and the minimum is Level::error. The system log must then hold "ef", while code that consulted only the sink would give "wef". The console must show "ERROR,FAULT,", because mirroring follows the global minimum and not the sink's threshold.

The second round reuses the same capture, so the entries from the first round have to go first. CapturingLogSink already has clear for this purpose, and it empties both the system log and the console lines. Without that call the system log string would be "fef" and the check would fail for the wrong reason. The minimum does not leak into later tests, because ScopedLogCapture sets it back to debug when it is destroyed.

consoleLine is public and takes any level, yet mirrored output can only show the lines for warnings and above. A direct call can show the others. For Level::debug, category "Test" and message "m", the line looks like "[14:03:07.215] [DEBUG] " followed by the tag that ends in ".Test]", then " m" and a line feed. The time changes on every run, but its width does not.

So I check the position and not the time. The opening bracket and the twelve characters of the time occupy indexes 0 to 12, which puts the closing bracket at index 13. Searching for the bracketed level name together with its surrounding brackets must therefore return 13. The end of the line is checked separately for the category, the message and the line feed. I prefer this to repeating the full regular expression for the timestamp, since a shift in its width already moves the index.

The subsystem test reads before.subsystem() and the entry written by after, but before itself never writes anything. I let it log as the second entry and compare that entry's subsystem with before.subsystem(). I also compare defaultSubsystem() with the same value, because the test has just put the default back. Comparing with the logger's own value avoids repeating the literal, and the literal is already checked against before.subsystem() in the same test.

The sink is a process-wide setting too, and a logger should look it up for each message instead of keeping the one it first saw. The new test logs "first", installs another CapturingLogSink and logs "second" through the same logger. Each sink must hold exactly its own message and one "WARN," console line. If the logger held on to the old sink, the first capture would return "firstsecond" and the second one would be empty.

The same test then passes null to setSink and checks that sink() yields a SystemLogSink, which is what the interface promises. I do not log at that point, because a real entry would go to syslog and standard error on the machine that runs the tests. The type check is enough to show that the system sink is back. ScopedLogCapture also passes null at the end, so calling it earlier does no harm.

For threads, I use four of them with one hundred rounds each. In every round a thread writes a warning through a logger that all threads share, and an info message holding the round number through a logger of its own. The interleaving between threads is not fixed, so I must not expect any overall order. What has to hold is that the shared category has 400 entries, the console has 400 lines, and each thread's own messages run from "0" to "99" in order. The info messages are not mirrored, which is why the console count equals the shared count. All threads are joined before anything is read.

This test cannot prove that no data race exists, but it does catch lost or reordered entries, and it gives a thread sanitizer something to examine. The counts are std::size_t so that the comparisons with size() do not mix signed and unsigned values. The file needs the headers for threads, vectors, strings and shared pointers. The opening comment also has to change, because it should name the sink among the static settings and say that the capture applies to the tests that log.

@@ -1,16 +1,22 @@
 /*
  * Checks how AppLogger routes messages. A message reaches the system log when its level is at
  * least the global minimum, and when console mirroring is on, warnings and above are also written
- * as a timestamped console line. The minimum level, the mirroring and the default subsystem are
- * static settings on AppLogger, and each test captures both outputs through ScopedLogCapture. The
- * last test calls SystemLogSink's console write directly, with standard error redirected.
+ * as a timestamped console line. The minimum level, the mirroring, the default subsystem and the
+ * sink are static settings on AppLogger, shared by all loggers and threads, so the tests also read
+ * them back, swap the sink and log from several threads at once. The tests that log capture both
+ * outputs through ScopedLogCapture. The last test calls SystemLogSink's console write directly,
+ * with standard error redirected.
  */
 #include "Quenvox/Shared/AppLogger.hpp"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "Support/CapturingLogSink.hpp"
 
@@ -33,6 +39,13 @@
 std::string messages(const testsupport::CapturingLogSink& sink) {
   std::string text;
   for (const auto& entry : sink.systemLog()) text += entry.message;
+  return text;
+}
+
+// The level that each system-log entry carries, whatever its message says.
+std::string systemLogLevels(const testsupport::CapturingLogSink& sink) {
+  std::string text;
+  for (const auto& entry : sink.systemLog()) text += std::string(quenvox::consoleName(entry.level)) + ",";
   return text;
 }
 
@@ -63,6 +76,8 @@
     testsupport::ScopedLogCapture capture;
     AppLogger::setMinimumLevel(c.minimum);
     AppLogger::setMirrorsToConsole(c.mirrors);
+    EXPECT_EQ(AppLogger::minimumLevel(), c.minimum);
+    EXPECT_EQ(AppLogger::mirrorsToConsole(), c.mirrors);
     logAll(AppLogger("Test"));
     EXPECT_EQ(messages(*capture), c.systemLog);
     EXPECT_EQ(consoleLevels(*capture), c.console);
@@ -77,6 +92,15 @@
   logAll(AppLogger("Test"));
   EXPECT_EQ(messages(*capture), "f");
   EXPECT_EQ(consoleLevels(*capture), "WARN,ERROR,FAULT,");
+
+  // With both limits in force the system log needs a level that passes the two of them, while the
+  // console follows the global minimum.
+  capture->clear();
+  capture->systemLogThreshold = Level::warning;
+  AppLogger::setMinimumLevel(Level::error);
+  logAll(AppLogger("Test"));
+  EXPECT_EQ(messages(*capture), "ef");
+  EXPECT_EQ(consoleLevels(*capture), "ERROR,FAULT,");
 }
 
 TEST(AppLogger, WritesTheConsoleLineInItsFormat) {
@@ -91,6 +115,27 @@
 lines
 )"));
   EXPECT_THAT(lines[1], ::testing::EndsWith("] [ERROR] [Quenvox.] x\n"));  // no subsystem, ever
+}
+
+TEST(AppLogger, BuildsAConsoleLineForAnyLevel) {
+  // Levels below warning are not mirrored, so their lines can only be seen by building them here.
+  for (int raw = 0; raw <= 5; ++raw) {
+    const Level level = *quenvox::levelFromRawValue(raw);
+    const std::string line = AppLogger::consoleLine(level, "Test", "m");
+    // The bracket that closes "[HH:MM:SS.mmm]" is at index 13.
+    EXPECT_EQ(line.find("] [" + std::string(quenvox::consoleName(level)) + "] ["), 13u);
+    EXPECT_THAT(line, ::testing::EndsWith(".Test] m\n"));
+  }
+}
+
+TEST(AppLogger, HandsEachEntryItsLevelSubsystemAndCategory) {
+  testsupport::ScopedLogCapture capture;
+  logAll(AppLogger("com.other", "Test"));
+  EXPECT_EQ(systemLogLevels(*capture), "DEBUG,INFO,NOTICE,WARN,ERROR,FAULT,");
+  for (const auto& entry : capture->systemLog()) {
+    EXPECT_EQ(entry.subsystem, "com.other");
+    EXPECT_EQ(entry.category, "Test");
+  }
 }
 
 TEST(AppLogger, TakesTheDefaultSubsystemAtCreation) {
@@ -107,6 +152,11 @@
   ASSERT_EQ(capture->systemLog().size(), 1u);
   EXPECT_EQ(capture->systemLog()[0].subsystem, "com.quenvox.tts");
   EXPECT_EQ(capture->systemLog()[0].category, "After");
+  // The first logger writes under the subsystem it took, which is the default again by now.
+  before.info("again");
+  ASSERT_EQ(capture->systemLog().size(), 2u);
+  EXPECT_EQ(capture->systemLog()[1].subsystem, before.subsystem());
+  EXPECT_EQ(AppLogger::defaultSubsystem(), before.subsystem());
 }
 
 TEST(AppLogger, LevelsFromRawValuesAndTheirNames) {
@@ -118,6 +168,51 @@
   for (int raw = 0; raw <= 5; ++raw) names += std::string(quenvox::consoleName(*quenvox::levelFromRawValue(raw))) + " ";
   EXPECT_EQ(names, "DEBUG INFO NOTICE WARN ERROR FAULT ");
   EXPECT_LT(Level::notice, Level::warning);
+}
+
+TEST(AppLogger, SendsEachMessageToTheSinkInstalledAtThatMoment) {
+  testsupport::ScopedLogCapture capture;
+  const AppLogger logger("Test");
+  logger.warning("first");
+  const auto second = std::make_shared<testsupport::CapturingLogSink>();
+  AppLogger::setSink(second);
+  EXPECT_EQ(AppLogger::sink(), second);
+  logger.warning("second");
+  EXPECT_EQ(messages(*capture), "first");
+  EXPECT_EQ(consoleLevels(*capture), "WARN,");
+  EXPECT_EQ(messages(*second), "second");
+  EXPECT_EQ(consoleLevels(*second), "WARN,");
+
+  // Null brings the system sink back. Nothing is logged to it, to keep the real log clean.
+  AppLogger::setSink(nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<quenvox::SystemLogSink>(AppLogger::sink()), nullptr);
+}
+
+TEST(AppLogger, KeepsEveryEntryWhenSeveralThreadsLog) {
+  constexpr std::size_t threadCount = 4;
+  constexpr std::size_t rounds = 100;
+  testsupport::ScopedLogCapture capture;
+  const AppLogger shared("Shared");
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&shared, t] {
+      const AppLogger own("Thread" + std::to_string(t));
+      for (std::size_t i = 0; i < rounds; ++i) {
+        shared.warning("w");
+        own.info(std::to_string(i));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // Threads interleave freely, but the messages of any one thread stay in order.
+  EXPECT_EQ(capture->messages("Shared", Level::warning).size(), threadCount * rounds);
+  EXPECT_EQ(capture->console().size(), threadCount * rounds);
+  std::vector<std::string> inOrder;
+  for (std::size_t i = 0; i < rounds; ++i) inOrder.push_back(std::to_string(i));
+  for (std::size_t t = 0; t < threadCount; ++t) {
+    EXPECT_EQ(capture->messages("Thread" + std::to_string(t)), inOrder);
+  }
 }
 
 TEST(SystemLogSink, WritesToStandardErrorAndReportsAFailedWrite) {
